When vt-sysd-dev runs as a systemd service with Type=notify, it never reports that it is ready, so systemd waits for the message until the start times out. Have the daemon tell systemd once it is listening and has printed its endpoints, so that dependent units start only then. If telling systemd fails, print a message on stderr and keep serving. Without NOTIFY_SOCKET, nothing should change.

At the end of startup, main prints the sign-in page's address, flushes stdout and goes straight to sigwait. The flush is the daemon's only readiness signal, and it serves a test that reads stdout through a pipe. systemd does not interpret that output. For a unit with Type=notify, it passes a socket address in NOTIFY_SOCKET and waits for a datagram containing READY=1. Since main sends none, such a unit stays in its starting state until the timeout. With a simpler service type, systemd counts the unit as started before the daemon has bound anything.

The right moment to report is directly after the flush, because both endpoints are known and printed by then and only the wait for a stop signal remains. A --busy-ms period may still be running at that point, since GrpcDaemon keeps its listener busy until release_busy. I still report readiness then, because the busy listener is a scripted failure that clients are meant to meet, and delaying the message would hide it from units ordered after this one.

I could link libsystemd and call sd_notify, but that would add a build dependency for a single datagram, and the build files would have to change too. The protocol is small enough to write here with a Unix datagram socket. vt::UniqueFd, which comes in through grpc_daemon.h, closes the descriptor. A command line option is unnecessary, because the presence of NOTIFY_SOCKET already says whether anyone is waiting.

With NOTIFY_SOCKET set to /run/systemd/notify, the present code sends nothing, while the new code sends the 7 bytes READY=1 to that path. With @vt-test, the new code replaces the @ with a NUL byte and passes an address length that covers exactly the 8 name bytes, because an abstract name includes every byte up to the given length. If the variable is unset, the function returns before it opens a socket. A value that starts with neither / nor @, or that does not fit in sun_path with room for a terminating NUL, gets a message on stderr, as does a failed socket or sendto call. None of these cases ends the daemon, since it can serve clients whether or not systemd hears from it. The stderr message matters because the operator would otherwise see only a start timeout with no cause.

A test should bind a datagram socket, start the daemon with NOTIFY_SOCKET naming it, and expect exactly READY=1 after the endpoint lines. It should do so once with a path and once with an abstract name. Another case should name a socket that does not exist, and check for the stderr message and a clean stop on SIGTERM. The service unit probably also needs Type=notify before systemd makes use of the message, and that remains to be checked separately. Until then the daemon behaves as it does now, because systemd normally sets the variable only for units that accept notifications.

@@ -5,8 +5,14 @@
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -17,6 +23,36 @@
 #include "options.h"
 #include "page.h"
 #include "socket_activation.h"
+
+namespace {
+
+// Tells systemd that the daemon is ready, when it waits for that (NOTIFY_SOCKET, set for a unit
+// with Type=notify). A failure is reported but does not stop the daemon.
+void notify_ready() {
+  const char* path = std::getenv("NOTIFY_SOCKET");
+  if (path == nullptr)
+    return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t length = std::strlen(path);
+  if ((path[0] != '/' && path[0] != '@') || length >= sizeof(address.sun_path)) {
+    std::fprintf(stderr, "vt-sysd-dev: cannot use NOTIFY_SOCKET \"%s\"\n", path);
+    return;
+  }
+  std::memcpy(address.sun_path, path, length);
+  // '@' stands for the NUL byte that starts an abstract socket's name.
+  if (path[0] == '@')
+    address.sun_path[0] = '\0';
+  // An abstract name is every byte up to the address's length, so that is exact.
+  const auto address_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  const char ready[] = "READY=1";
+  const vt::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd || ::sendto(fd.get(), ready, sizeof(ready) - 1, MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address), address_size) < 0)
+    std::fprintf(stderr, "vt-sysd-dev: cannot notify systemd: %s\n", std::strerror(errno));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vt::sysd_dev;
@@ -118,6 +154,8 @@
     // Flushed at once, so a test reading stdout through a pipe, where output is fully buffered,
     // sees the endpoints before it calls.
     std::fflush(stdout);
+    // Not held back by --busy-ms: a busy listener is what clients are then meant to meet.
+    notify_ready();
 
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
